The closing steps of an authorised NF-e are spelled out separately for a normal send and for a contingency note sent on to SEFAZ. The sentence saying that SEFAZ had already authorised the note is also typed twice, once with and once without the remark about the missing XML. The choice of which reply XML goes with the mail is repeated too. A change to the wording, or to the order of DANFE and mail, can therefore reach one path and miss another. Each of these should be stated once. Messages, their order, the stored results and the list refresh must stay as they are.

Two paths finish an authorised note in the same way. The `Autorizada` case of the normal send calls `ofereceDanfe` and then `enviaEmail`, and the branch that completes a contingency note through `gravaDpecSefaz` makes the same two calls. Both then run `tela.atualiza()` and return. The order matters, because the comment in the normal send says that the DANFE comes first so that the mail carries the PDF it made. The contingency branch follows that order without saying why, so somebody could swap its two calls without noticing the dependency.

The second repetition is the text about an earlier authorisation. When `rn.conteudoResposta.isNull()` holds, the code builds a message that begins with "A SEFAZ já havia autorizado esta NF-e (protocolo %1)" and ends by sending the person to a status query. When the content is there and `r.desfecho` is `AutorizadaAnterior`, it builds the same opening sentence again without that ending. Only the remark about the XML differs, yet the shared sentence has to be maintained in both literals.

The third repetition is small. The reply XML handed to the mail is `rn.arquivoResposta`, or the result of `xmlNaPasta` when that path is empty. This conditional appears inline in the contingency issue's mail call and again just before the DANFE is offered. It is one rule about a `ResultadoNFe`, so I give it a name, `xmlDaResposta`, next to `xmlNaPasta`, which it falls back on.

For the closing steps I add `concluiAutorizada`, which takes the note, the key, the protocol, the XML path and the `Resultado`. It chooses the line above the DANFE question from `r.desfecho`: `AvisoAutorizada` for `Autorizada`, and an empty text otherwise. The normal send already uses that condition. The contingency branch passes `AvisoAutorizada` unconditionally, but it sets `r.desfecho` to `Autorizada` two lines earlier, so the shared condition gives it the same line.

I considered moving `tela.aguarde({})` and `tela.atualiza()` into the helper as well, since both callers have them. In the normal send, however, the panel must be given back before the message about the earlier authorisation appears, which is before the helper runs. The refresh is also needed when there is no XML and the helper is not called at all. Leaving both calls with the callers keeps the helper to the DANFE and the mail, and it needs no `TelaEnvio` parameter.

The two message branches become one condition: the XML is missing, or the outcome is `AutorizadaAnterior`. I keep the missing XML as a reason of its own instead of testing the outcome alone. The present code shows the long message whenever the content is null, whatever `r.desfecho` holds, and I do not want to rely on a null content always coming with an earlier authorisation. That is probably the usual case, but this refactoring is not the place to turn it into a requirement.

Take an earlier authorisation with protocol 135260000012345 and no XML. Today the first branch fills in the long literal, shows it with "I", refreshes and returns. With the new lines `semXml` is true, the shared sentence receives the protocol, and the remark beginning " O XML não está na pasta de retorno" is appended with its leading blank. The resulting text is the same character for character. The DANFE and the mail are skipped, and the `tela.atualiza()` at the end of the case still runs once.

Now take the same protocol with the XML found in the return folder. `semXml` is false and `r.desfecho` is `AutorizadaAnterior`, so the short sentence is shown with "I" as it is now, and `concluiAutorizada` offers the DANFE with an empty line above the question. For a plain authorisation neither part of the condition holds, so `r.mensagem` is left alone and the DANFE question carries the `AvisoAutorizada` text. In both cases the mail follows with the path that the inline conditional gives today.

The contingency issue itself must not go through `concluiAutorizada`. Its comment says that no DANFE is offered there, because a command of its own prints it, and that the mail goes only when the family already sends it. I therefore change nothing in that branch except how it obtains the XML path. The `emailEmContingencia` test and the null check on the content stay in front of the mail call.

The new functions are local to this source file, so callers such as the send list keep the signatures and results they have. A test should pin down both earlier-authorisation texts in full, including the blank before "O XML", and check that the variant without XML offers no DANFE and still refreshes the list once. It should also check that a contingency note confirmed by SEFAZ shows the authorisation line above the DANFE question, and that the DANFE is handled before the mail. The existing send tests probably cover part of this, which I still have to check.

@@ -407,6 +407,17 @@
         MostraMensagem(r.email.notas.join(QLatin1Char('\n')), r.email.falhou ? QStringLiteral("E") : QStringLiteral("I"));
 }
 
+/// The closing steps of an authorised note whose XML is at hand: the DANFE first, so that the
+/// mail carries the PDF it made. An earlier authorisation has been told by its own message, so
+/// its DANFE is offered without the authorisation line.
+void concluiAutorizada(const NotaVenda &nota, const QString &chave, const QString &protocolo, const QString &xml,
+                       Resultado &r)
+{
+    ofereceDanfe(nota, chave, r, false,
+                 r.desfecho == Desfecho::Autorizada ? AvisoAutorizada(nota.numero, protocolo) : QString());
+    enviaEmail(nota, chave, protocolo, xml, r);
+}
+
 /// Stores what an authorisation brought; on a failed write marks the note for a status query.
 bool registraAutorizacao(TelaEnvio &tela, const NotaVenda &nota, int modo, const nfe::ResultadoNFe &rn, int usuario,
                          Resultado &r)
@@ -444,6 +455,12 @@
         return {};
     const QString f = Paths::findNoCase(l.retorno, nfe::nomeXmlRetorno(numero, chave));
     return QFileInfo::exists(f) ? f : QString();
+}
+
+/// The reply XML of a run: the file the run named, else the one in the return folder.
+QString xmlDaResposta(const NotaVenda &nota, const nfe::ResultadoNFe &rn)
+{
+    return rn.arquivoResposta.isEmpty() ? xmlNaPasta(nota.numero, rn.chave) : rn.arquivoResposta;
 }
 
 QByteArray leArquivo(const QString &caminho)
@@ -648,8 +665,7 @@
             // family sends it already.
             if (tipo.emailEmContingencia && !rn.conteudoResposta.isNull()) {
                 tela.aguarde({});
-                enviaEmail(nota, rn.chave, rn.retorno.protocolo,
-                           rn.arquivoResposta.isEmpty() ? xmlNaPasta(nota.numero, rn.chave) : rn.arquivoResposta, r);
+                enviaEmail(nota, rn.chave, rn.retorno.protocolo, xmlDaResposta(nota, rn), r);
             }
             tela.atualiza();
             return r;
@@ -657,27 +673,19 @@
         if (r.desfecho != Desfecho::AutorizadaAnterior)
             r.desfecho = Desfecho::Autorizada;
         tela.aguarde({});
-        if (rn.conteudoResposta.isNull()) {
-            // The earlier authorisation without its XML: stored, marked to be recovered by a query.
-            r.mensagem = QStringLiteral("A SEFAZ já havia autorizado esta NF-e (protocolo %1); a autorização anterior "
-                                        "foi registrada e nenhuma nova NF-e foi emitida. O XML não está na pasta de "
-                                        "retorno: consulte a situação da nota para recuperá-lo.")
-                             .arg(rn.retorno.protocolo);
-            MostraMensagem(r.mensagem, QStringLiteral("I"));
-            tela.atualiza();
-            return r;
-        }
-        if (r.desfecho == Desfecho::AutorizadaAnterior) {
+        // Without its XML the authorisation is stored, marked to be recovered by a query.
+        const bool semXml = rn.conteudoResposta.isNull();
+        if (semXml || r.desfecho == Desfecho::AutorizadaAnterior) {
             r.mensagem = QStringLiteral("A SEFAZ já havia autorizado esta NF-e (protocolo %1); a autorização anterior "
                                         "foi registrada e nenhuma nova NF-e foi emitida.")
                              .arg(rn.retorno.protocolo);
+            if (semXml)
+                r.mensagem += QStringLiteral(" O XML não está na pasta de retorno: consulte a situação da nota para "
+                                             "recuperá-lo.");
             MostraMensagem(r.mensagem, QStringLiteral("I"));
         }
-        // The DANFE first, so that the mail carries the PDF it made.
-        const QString xml = rn.arquivoResposta.isEmpty() ? xmlNaPasta(nota.numero, rn.chave) : rn.arquivoResposta;
-        ofereceDanfe(nota, rn.chave, r, false,
-                     r.desfecho == Desfecho::Autorizada ? AvisoAutorizada(nota.numero, rn.retorno.protocolo) : QString());
-        enviaEmail(nota, rn.chave, rn.retorno.protocolo, xml, r);
+        if (!semXml)
+            concluiAutorizada(nota, rn.chave, rn.retorno.protocolo, xmlDaResposta(nota, rn), r);
         tela.atualiza();
         return r;
     }
@@ -732,8 +740,7 @@
             gravaDpecSefaz(nota, lido.retorno, bytes, usuario);
             r.desfecho = Desfecho::Autorizada;
             tela.aguarde({});
-            ofereceDanfe(nota, nota.seqNfe, r, false, AvisoAutorizada(nota.numero, lido.retorno.protocolo));
-            enviaEmail(nota, nota.seqNfe, lido.retorno.protocolo, xml, r);
+            concluiAutorizada(nota, nota.seqNfe, lido.retorno.protocolo, xml, r);
             tela.atualiza();
             return r;
         }
